The copy of a found event into the results archive depends on several hand-ordered lists that must agree: the column names looked up in `columnsOf()`, the column and value lists of the `INSERT` text, and the numbered binds in `insert()`. The page reader also picks out its columns by bare numbers. A slip in any of them still compiles and puts a value in the wrong field. State the copied fields and their order once, and let the page reader's columns have names. The archive contents, the `INSERT` text and the result of `columnsOf()` must stay exactly as they are.

The copying of one event is spread over three functions that must agree without anything enforcing it. `columnsOf()` looks up seven names and returns them as a braced list whose order has to match the members of `Columns`. `openArchive()` names nine columns in the `INSERT` text and gives nine values for them. `insert()` then binds positions 1 to 9, each with a value chosen by hand.

The orders also differ. The braced list in `columnsOf()` runs `Codice`, `Tipo`, `Data`, `Ora`, `Canale`, `AbCh`, `KorDis`, while the `INSERT` text runs `Cognome`, `Nome`, `Tipo`, `Canale`, `AbCh`, `Data`, `Ora`, `KorDis`, `Codice`. Both are right today, but a reader can only confirm that by counting. The `VALUES` list makes it harder, because the `ifnull(?, '')` entries have to stand exactly under `AbCh` and `KorDis`, the fifth and eighth places.

The cause is that every member of `Columns` is an `int` and every bind takes an `int` position. If two entries of the braced list are swapped, or two positions in `insert()`, the compiler has nothing to object to. The outcome would be a day stored as a time, or a mark stored under the wrong name, and it would only show once somebody reads the results.

I want one table, `copiedFields`, in which each entry holds the column name, a pointer to the matching member of `Columns`, and the SQL expression for its value. That expression defaults to a plain `?`, and only `AbCh` and `KorDis` carry `ifnull(?, '')`. The table is in the order of the `INSERT` parameters, so the text and the binds both come from walking it from front to back. `columnsOf()` walks the same table, but there the order no longer matters, because the member pointer says where each result goes.

Designated initializers in `columnsOf()` would be a smaller step and would make that one function safe. They would leave the `INSERT` text and the nine numbered binds as two separate lists, though, and that pair is the more fragile one. Named SQL parameters would be another way, but the `Statement` class binds by position, so they would need a change to its interface. The table needs nothing beyond what this file can already call.

The two user names stay outside the table. They come in as `surname` and `firstName` and not from a column of the source row, so an entry for them would have no member to point at. `insertStatement()` starts both of its lists with `Cognome` and `Nome`, and `insert()` binds these two first and then goes on through the table with a running `position`. That leaves one pair that still has to agree by hand, which is short enough to check at a glance.

Take a statement whose columns are `Codice`, `Data`, `Ora`, `Tipo`, `Canale`, `AbCh`, `KorDis`. The present `columnsOf()` gives `Codice` 0, `Tipo` 3, `Data` 1, `Ora` 2, `Canale` 4, `AbCh` 5 and `KorDis` 6. With the table, each member gets its value from the same `places` lookup, so the numbers are the same. In `insert()`, position 6 receives column 1, the day, both before and after: `Data` is the fourth entry of the table, behind the two names.

If that statement lacks `KorDis`, the lookup gives -1 now and still gives -1 afterwards, because the default passed to `places.value()` does not change. Position 8 is then bound with column -1 in both versions, inside `ifnull(?, '')`. I keep the `QHash` as well, so when a statement has two columns of one name, the later one wins as it does today. `FollowedDay.cpp` and `EventSearch.cpp` both call `columnsOf()` with a row and keep the returned `Columns`, so neither needs to change.

The table brings one new risk. `columnsOf()` now starts from a zero-initialised `Columns`, so a member without an entry in the table would silently be 0, which is a valid column, and not -1. A `static_assert` comparing the size of `Columns` with the number of table entries covers this. `Columns` consists only of `int` members, so its size is that of seven of them, and an eighth member without an entry would stop the build. The assertion does not notice two entries that point at the same member, but such a mistake is easy to see when name and member stand on one line.

The generated text has to equal the present literal, because the task asks for the archive contents to stay the same. Joining the nine names and the nine values with a comma and a blank, and putting them into `INSERT INTO Eventi (%1) VALUES (%2)`, gives the same characters. I use the form of `arg()` that takes both strings at once, so neither inserted text is searched for place markers. The text is built once for each call of `openArchive()` and not once for each row, so the cost is negligible next to preparing the statement.

`holdFrom()` has a smaller form of the same habit: it reads the event from column 2 and the names from columns 0 and 1. Three enumerators, `PageSurname`, `PageFirstName` and `PageEvent`, have exactly those values and say what each column is. They rely on the reading statement selecting the two names ahead of the event's columns, which the present numbers already assume. I leave that statement alone, because its event columns probably belong to `EventRow` and should not be listed a second time here.

A useful test adds one event with a different value in every field and only one of the two marks set, reads it back with `row(0)`, and compares each field and both names, so that any swapped pair shows up. A second event whose source statement has no `KorDis` column should read back unmarked. For `columnsOf()` itself, a statement with its columns in an unusual order and one of them missing pins down the positions and the -1. All of these should hold with the present code too, since only the way the correspondence is written changes.

@@ -2,6 +2,8 @@
 
 #include "archives/Tables.h"
 #include "codes/EventRow.h"
+
+#include <array>
 
 namespace {
 
@@ -11,6 +13,45 @@
 /// Rows that go to the disk together. Fewer cost time; more would not all find room in the memory of the database
 /// library, and where the disk takes no more, those of the last lot are lost.
 constexpr qsizetype lotOfRows = 2000;
+
+/// Columns of the statement that reads a page.
+enum PageColumn {
+    PageSurname,
+    PageFirstName,
+    PageEvent, ///< the first of those that EventRow reads
+};
+
+/// A field that is copied from the row of a day.
+struct CopiedField {
+    const char *name;                    ///< of its column, in the day and in the results
+    int SearchResults::Columns::*column; ///< where its place in the row of the day is kept
+    const char *value = "?";             ///< what is stored of it
+};
+
+/// In the order of their parameters, which follow those of the user's names.
+constexpr std::array copiedFields = {
+    CopiedField{"Tipo", &SearchResults::Columns::Tipo},
+    CopiedField{"Canale", &SearchResults::Columns::Canale},
+    CopiedField{"AbCh", &SearchResults::Columns::AbCh, "ifnull(?, '')"},
+    CopiedField{"Data", &SearchResults::Columns::Data},
+    CopiedField{"Ora", &SearchResults::Columns::Ora},
+    CopiedField{"KorDis", &SearchResults::Columns::KorDis, "ifnull(?, '')"},
+    CopiedField{"Codice", &SearchResults::Columns::Codice},
+};
+static_assert(sizeof(SearchResults::Columns) == copiedFields.size() * sizeof(int), "a column is not copied");
+
+/// Takes the surname, the first name and the copied fields.
+QString insertStatement()
+{
+    QStringList names = {QStringLiteral("Cognome"), QStringLiteral("Nome")};
+    QStringList values = {QStringLiteral("?"), QStringLiteral("?")};
+    for (const CopiedField &field : copiedFields) {
+        names.append(QString::fromLatin1(field.name));
+        values.append(QString::fromLatin1(field.value));
+    }
+    return QStringLiteral("INSERT INTO Eventi (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -26,9 +67,10 @@
     QHash<QString, int> places;
     for (int column = 0; column < row.columnCount(); ++column)
         places.insert(row.columnName(column), column);
-    const auto place = [&places](const char *field) { return places.value(QString::fromLatin1(field), -1); };
-    return {place("Codice"), place("Tipo"), place("Data"),  place("Ora"),
-            place("Canale"), place("AbCh"), place("KorDis")};
+    Columns columns = {};
+    for (const CopiedField &field : copiedFields)
+        columns.*field.column = places.value(QString::fromLatin1(field.name), -1);
+    return columns;
 }
 
 void SearchResults::close()
@@ -60,9 +102,7 @@
     // Nobody else looks at these rows, and they live only as long as this object.
     if (const Result<void> begun = database.value().execute("PRAGMA journal_mode = MEMORY; BEGIN EXCLUSIVE;"); !begun)
         return begun.fault();
-    Result<Statement> insert = database.value().prepare(
-        QStringLiteral("INSERT INTO Eventi (Cognome, Nome, Tipo, Canale, AbCh, Data, Ora, KorDis, Codice) "
-                       "VALUES (?, ?, ?, ?, ifnull(?, ''), ?, ?, ifnull(?, ''), ?)"));
+    Result<Statement> insert = database.value().prepare(insertStatement());
     if (!insert)
         return insert.fault();
     Result<Statement> select = database.value().prepare(
@@ -90,15 +130,11 @@
                                    const QString &firstName)
 {
     Statement &event = m_open->insert;
-    event.bind(1, surname);
-    event.bind(2, firstName);
-    event.bind(3, row, columns.Tipo);
-    event.bind(4, row, columns.Canale);
-    event.bind(5, row, columns.AbCh);
-    event.bind(6, row, columns.Data);
-    event.bind(7, row, columns.Ora);
-    event.bind(8, row, columns.KorDis);
-    event.bind(9, row, columns.Codice);
+    int position = 0;
+    event.bind(++position, surname);
+    event.bind(++position, firstName);
+    for (const CopiedField &field : copiedFields)
+        event.bind(++position, row, columns.*field.column);
     const Result<bool> stepped = event.step();
     event.reset();
     if (!stepped)
@@ -139,6 +175,6 @@
         return Fault{FaultCode::NotOpen, QStringView(ArchiveName::Results).toString()};
     m_open->select.bind({qint64{first}, qint64{pageOfRows}});
     return m_open->select.each([this](const Statement &row) {
-        m_held.append({0, EventRow::read(row, 2), row.text(0), row.text(1)});
+        m_held.append({0, EventRow::read(row, PageEvent), row.text(PageSurname), row.text(PageFirstName)});
     });
 }
